With PointersFollowDoors on, moving one selected door with the move commands takes its pointer along. When several objects are selected and moved together, only the current object's pointer follows; the other doors leave theirs behind on the old row or page, and each has to be repaired by hand.

A group step should bring along the pointer of each selected door, by the same rule that a single door follows, including when the pointer is selected too. If the group can't move, the pointers of the doors other than the current one must stay put. With the option off, no pointer should follow.

A move command collects the selected objects into `group`, passes them to `MoveObjects`, and then calls `KeepObjectInView`. That last call is what lets a door's pointer follow, through `FollowPointer`. `FollowPointer` reads one index, `view.SelectedObject`, so it only ever handles the current object. The other doors in the group have already been written to their new cells by then, and nothing looks at the entries after them.

An example in a horizontal area shows the effect. Object 1 is a door at X 15, Y 5 with its pointer, object 2, at X 3, Y 5. Object 3 is another door at X 20, Y 8 with its pointer, object 4, at X 22, Y 8. Objects 1 and 3 are selected and object 3 is current. A step right puts the doors at X 16 and X 21. Today object 2 stays at X 3, which is page 0, although its door is now on page 1. With the change object 2 goes to 16 + 3 = 19. Object 4 is at X 22 either way, because its door stays on page 1.

A step down from the same start shows the row half of the rule. The doors go to Y 6 and Y 9. Today object 4 goes to Y 9 and object 2 stays at Y 5; afterwards object 2 goes to Y 6 as well. The rule itself, the door's row and page with the pointer's own column kept, is already right, so I want to reuse it and not write a second version of it.

`FollowPointer` is declared in the header with a fixed signature, so I leave that alone and move its body into an internal `FollowPointerOf` that takes the index as a parameter. `FollowPointer` then becomes a call with `view.SelectedObject`. I could instead set `SelectedObject` to each door in turn and call the existing function, but borrowing the selection as a loop variable is fragile and hides the intent. The body stays where it is, so the helper needs a forward declaration above the command code. I accept that in return for keeping the rule next to its public entry point.

The group loop skips the current object, because `KeepObjectInView` still handles it straight afterwards. It also has to skip selected objects that are themselves pointers. A pointer's type can be one that takes a pointer, and treating it as a door would drag an unrelated third object along. `IsDoorPointer` already decides this from the neighbouring entries. I pass false for its last argument because the question here is about the stored order, not about how pointers are displayed.

A pointer that is selected together with its door takes its own step first and is then placed on the door's row and page. In the first example, if object 2 were in the group as well, it would step to X 4 and end at 16 + 4 = 20. That can change the group's shape when a door crosses a page boundary, but leaving the pointer on another page would defeat the option, and the current door already treats a selected pointer this way. Running the loop before `KeepObjectInView` also means that if the pointer is the current object, the view is checked against its final cell.

`MoveObjects` gives up on a whole group when one member can't step, and its caller isn't told. I make it return a bool, so that a blocked step doesn't pull loosely placed pointers onto their doors. The current object's pointer is still followed after a blocked step, as it is today. A single object returns true even if it didn't change, which is harmless because the loop skips it. The reported edit kind and index are set before the move, so the undo name still gives the number of selected objects.

A test should use two doors with separate pointers and check the right step across a page boundary and the down step, each with the values above. It should also cover a blocked group whose non-current pointer is on a different row, a group that includes a pointer whose own type takes a pointer, and the option switched off. The existing single-door behaviour should be checked too, since it now goes through the shared helper.

@@ -195,9 +195,9 @@
 
 /**
  * Moves every object of \a group one keypad step; a group keeps its shape, so when one of them
- * can't move none does.
+ * can't move none does. False when a group stays where it is for that reason.
  */
-void MoveObjects(AreaDocument &doc, const std::vector<int> &group, bool vertical, Pad pad)
+bool MoveObjects(AreaDocument &doc, const std::vector<int> &group, bool vertical, Pad pad)
 {
     std::vector<AreaObject> moved;
     for (int index : group) {
@@ -206,11 +206,29 @@
         // In a group, an object the step leaves unchanged cancels the whole move before anything
         // is written. A single object is written back either way.
         if (group.size() > 1 && o == doc.Objects[std::size_t(index)])
-            return;
+            return false;
         moved.push_back(o);
     }
     for (std::size_t n = 0; n < group.size(); ++n)
         doc.Objects[std::size_t(group[n])] = moved[n];
+    return true;
+}
+
+// Defined beside FollowPointer, which applies it to the selected object.
+void FollowPointerOf(OpenArea &area, const ViewState &view, const PropertyTables &tables,
+                     int index);
+
+/**
+ * Lets the pointer of each door in \a group follow it (all but the current object's, which
+ * KeepObjectInView moves). A selected pointer is no door, even when its own type takes a pointer.
+ */
+void FollowGroupPointers(OpenArea &area, const ViewState &view, const PropertyTables &tables,
+                         const std::vector<int> &group)
+{
+    for (int index : group) {
+        if (index != view.SelectedObject && !IsDoorPointer(tables, area.Document, index, false))
+            FollowPointerOf(area, view, tables, index);
+    }
 }
 
 /**
@@ -382,7 +400,9 @@
             r.Edit = group.size() > 1 ? EditKind::MoveObjects : EditKind::MoveObject;
             // A group reports its size; a single object reports its index.
             r.EditIndex = group.size() > 1 ? int(group.size()) : view.SelectedObject;
-            MoveObjects(doc, group, vertical, pad);
+            // Before KeepObjectInView, so that a current pointer is in its final cell by then.
+            if (MoveObjects(doc, group, vertical, pad))
+                FollowGroupPointers(area, view, tables, group);
             KeepObjectInView(area, view, tables);
             r.Redraw = true;
         }
@@ -474,15 +494,15 @@
     FollowPointer(area, view, tables);
 }
 
-void FollowPointer(OpenArea &area, ViewState &view, const PropertyTables &tables)
-{
-    const int j = view.SelectedObject;
-    // The selection must be below the count so that the entry after it exists to act as the
-    // pointer.
-    if (!view.Options.PointersFollowDoors || j < 1 || j >= area.Document.ObjectCount())
-        return;
-    const AreaObject &door = area.Document.Objects[std::size_t(j)];
-    AreaObject &pointer = area.Document.Objects[std::size_t(j) + 1];
+namespace {
+
+void FollowPointerOf(OpenArea &area, const ViewState &view, const PropertyTables &tables, int index)
+{
+    // The index must be below the count so that the entry after it exists to act as the pointer.
+    if (!view.Options.PointersFollowDoors || index < 1 || index >= area.Document.ObjectCount())
+        return;
+    const AreaObject &door = area.Document.Objects[std::size_t(index)];
+    AreaObject &pointer = area.Document.Objects[std::size_t(index) + 1];
     // Acts only when the door's type code takes a pointer and the next entry is not special.
     if (!tables.TakesPointer[std::size_t(TypeCode(door) % 256)] || pointer.IsSpecial)
         return;
@@ -490,6 +510,13 @@
     // The pointer gets the door's row and the door's page, and keeps its own column within the
     // page. For example, door X 37 and pointer X 18 give 32 + 2 = 34.
     pointer.X = (door.X / 16) * 16 + pointer.X % 16;
+}
+
+}  // namespace
+
+void FollowPointer(OpenArea &area, ViewState &view, const PropertyTables &tables)
+{
+    FollowPointerOf(area, view, tables, view.SelectedObject);
 }
 
 void KeepEnemyInView(OpenArea &area, ViewState &view)
